The log sink in the test world records a verbosity with each LogVorn line, but Count and Find look at the message text alone. A test therefore cannot tell a warning from an ordinary line with the same words. Let a search text that starts with a verbosity name, as in "Warning: some text", also match lines recorded at that verbosity. Existing searches must keep their matches.

Receive stores each line as a pair of Verbosity and Message, yet neither search reads the first half of that pair. Count increments Found when Line.Message contains Text, and Find returns the first Line.Message that contains it. The sink interface delivers Message without a category or verbosity prefix, so a test that searches for "Warning: " plus some words normally finds nothing, even when such a warning was recorded. If a message slips from Warning down to Log, a test that checks only its words still passes.

A verbosity parameter or a separate query would have to be declared in the header, and every caller would then have two ways to ask about a line. The search text itself can carry the verbosity, because the log already writes a line at any level except Log as category, verbosity and message, separated by a colon and a space. I therefore put the comparison into one file-local function, MatchesLine, which Count and Find both call, so the two cannot disagree about what a match is. It takes the name from LexToString, so no second table of verbosity names is needed.

The plain comparison has to stay first: whatever matches today then still matches, including a message that itself contains the words "Warning: ". Only when it fails do I check whether Text begins with the verbosity name of that line, and then search the message for the remainder. Simply prepending the name to the message and searching the result would be shorter, but it would be wrong. A search for "Error" would then match every line recorded at Error, whatever its message says, and could break a test that expects none. Requiring the name, the colon and the space at the start of Text avoids that.

Take a line recorded at Warning with the message "Gold cap reached". Today Count("Gold cap") gives 1 for it and Count("Warning: Gold cap") gives 0; afterwards both give 1. If the same message is recorded at Log, Count("Warning: Gold cap") stays at 0, while "Log: Gold cap" finds it. The text "Warning: " with nothing after it leaves an empty remainder, which every message contains, so it counts all recorded warnings. A search for "Verbose: " does not pick up VeryVerbose lines, because the prefix built for those is "VeryVerbose: ".

Find keeps returning the bare message, so a caller that compares the result with an expected message needs no adjustment, and its comment should say so. One limit remains: a line at another verbosity whose message literally contains "Warning: Gold cap" still matches that search, which is the price of keeping present matches. A test should pin down the same message at two verbosities, the bare prefix, and a plain search for "Error" that ignores an Error line without that word in its message.

@@ -44,21 +44,37 @@
 	Lines.push_back({Verbosity, Message});
 }
 
+namespace
+{
+	// Whether a search for Text finds Line: the message contains Text, or Text starts with the line's
+	// verbosity as the log writes it ("Warning: ") and the message contains the rest. "Warning: " alone
+	// finds every warning. A verbosity name without the colon and space is plain text, so "Error" does
+	// not find an Error line that lacks the word.
+	bool MatchesLine(const FVornTestLogSink::FLine& Line, const FString& Text)
+	{
+		if (Line.Message.find(Text) != FString::npos) return true;
+		const FString Prefix = FString(LexToString(Line.Verbosity)) + ": ";
+		if (Text.find(Prefix) != 0) return false;
+		return Line.Message.find(Text.substr(Prefix.size())) != FString::npos;
+	}
+}
+
 int32 FVornTestLogSink::Count(const FString& Text) const
 {
 	std::lock_guard<std::mutex> Lock(Mutex);
 	int32 Found = 0;
 	for (const FLine& Line : Lines)
-		if (Line.Message.find(Text) != FString::npos) ++Found;
+		if (MatchesLine(Line, Text)) ++Found;
 	return Found;
 }
 
-// The copy is made under the lock, so the result stays valid after Clear or further logging.
+// The copy is made under the lock, so the result stays valid after Clear or further logging. It is the
+// bare message, also when Text starts with a verbosity.
 FString FVornTestLogSink::Find(const FString& Text) const
 {
 	std::lock_guard<std::mutex> Lock(Mutex);
 	for (const FLine& Line : Lines)
-		if (Line.Message.find(Text) != FString::npos) return Line.Message;
+		if (MatchesLine(Line, Text)) return Line.Message;
 	return FString();
 }
 
